A mass rename is refused as a whole when a marked file would take a name that another marked file holds, even if that other file is given a new name in the same run. Marking "a.txt" and "2024-a.txt" and putting the year in front is enough to cause this, although both renames are possible. Such a rename should go ahead, for longer chains as well. If the file holding a name cannot be renamed completely, notebook record included, the file waiting for that name should stay where it is, with the reason reported. Files that wait for each other in a circle should still be refused, and copying should not change.

The comment on makePlan describes the limitation directly: targets are compared with the disk as it is now, so a name held by another marked file is Exists even if that file would itself be renamed. A plan with an Exists step is refused whole, and run returns an empty Outcome for a refused plan. One such pair of files therefore blocks every other marked file too.

This is easy to run into, because building names from fields tends to put a prefix in front of the old name. Take a folder /d with "a.txt" and "2024-a.txt", both modified in 2024, and a new name made of the year and the file name. The first file wants "/d/2024-a.txt" and the second wants "/d/2024-2024-a.txt". Today the first step is Exists and the second is Ready, so neither file is renamed. Yet renaming the second file and then the first works without any overwriting.

Two things are missing. The plan has to recognise that a taken name will be given up, and the run has to rename the holder before the file that waits for it. Changing only the plan would be wrong: run goes through plan.steps in row order, so it would try "a.txt" first, while its target is still occupied. That move would fail, because moveFile is called without permission to replace.

For the plan I add a pass after all steps exist. It collects the Exists steps by the path they want, and lists the Ready steps whose files really leave their old path. Each leaving file turns the steps waiting for its old path into Ready steps, and those join the list of leaving files in turn. A chain of any length is thus resolved from its free end backwards, and each step is readied at most once.

Circles need no special detection. If the file "2023" wants the name "2024" while "2024" wants "2023", both steps are Exists and neither is on the list of leaving files at the start. Nothing ever readies them, so they keep their status and the plan is refused as it is now. A swap could be done through a temporary name, but a failure halfway would leave a file under a name the user never chose. I prefer to leave that refused.

A Ready step does not always free its old name. A rename that only changes the case of letters is Ready although its target is already taken, by the file itself, on a file system that ignores case. After such a rename the old spelling still leads to that file. So the pass counts a Ready step as leaving only when files::pathTaken says its target is free. The price is one more look at the disk for each ready file, which is small beside the rename itself.

The new pass has to run before the counting that finds SameName. Two files from the list may want the same name, held by a third file that leaves. Once the pass has readied both, the existing count sees two Ready steps with one target and marks both SameName. In the other order both would stay Ready, and the second move would fail during the run. The pass applies to Mode::Rename only, since a copied file stays at its old path and gives nothing up.

I keep plan.steps in row order, because the header describes it as one step per marked row, and callers or tests may match steps to rows by position. The order of execution is worked out in run instead, as a list of indices. Starting from each row in turn, it follows the wanted path to the Ready step that holds it, and places the holder before the follower. When no step waits for another, the result is simply 0, 1, 2 and so on, so an ordinary run proceeds as before.

For the example, the walk starts at index 0, finds that index 1 holds "/d/2024-a.txt", and yields the order 1, 0. The Outcome then has done equal to 2, and lastOldPath is "/d/a.txt", because that file is handled last. Under the present lines, done is 0 for the same two rows. Each index is marked as placed when it is first visited, so the walk also ends on a plan built by hand that contains a circle.

The order matters for the notebook as well. Its records follow a file through an UPDATE that replaces the old path with the new one. If the records of "a.txt" were pointed to "/d/2024-a.txt" before the holder's own records had moved on, the next UPDATE would carry both sets to "/d/2024-2024-a.txt". With the holder first, its records have already left that path when the follower's records arrive.

Failures need more care than before, because one step now depends on another. If the holder cannot be moved, moveFile would refuse the follower anyway, but the user would read only that the file could not be renamed. I therefore remember the old path of every step that was not completed, and hold back a step whose target is among them. Its line in notDone says that the renaming of the file that had the name was not completed. The held-back step's own old path is remembered too, so the rest of the chain stops with it.

There is a less obvious case: the holder's file is renamed but the notebook update fails. The name is then free on disk, yet the notebook records still contain it. If the follower took that name, those records would lead to the wrong file, and they could no longer be told apart from the follower's own records. So I treat this as not completed as well. The holder still counts in done and is listed in unlinked, and the follower stays where it is. Steps that wait for nobody go on as they do today.

A held-back step does not need to set failed. The comment in run reserves that flag for operations that were tried, and the step that caused the hold has already set it. The check for a held name looks at the mode, because in a copy a source path that failed says nothing about a target.

A test should pin down the pair above in both row orders, checking the contents of the files and not only their names. It should also cover a chain of three, two files wanting one freed name (SameName), a swap (still Exists and refused), and a holder that is marked but Unchanged, whose follower stays Exists. For the run, a holder that disappears between makePlan and run gives a failed move, and the follower should then be in notDone with the new reason. A copy onto a name held by a marked file should still be Exists. An existing test that expects Exists for a holder that is itself renamed would have to change, and this still has to be checked.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace utility::massrename {
 
@@ -33,6 +34,68 @@
 QString verb(Mode mode)
 {
     return mode == Mode::Rename ? QStringLiteral("renamed") : QStringLiteral("copied");
+}
+
+// Readies the steps of a rename whose new name is held by a marked file that gives it up in the
+// same run. With "a.txt" to become "2024-a.txt" and the present "2024-a.txt" to become
+// "2024-2024-a.txt", both can be done. A step readied here gives up its own old name in turn, so
+// longer chains work as well. Where files wait for each other in a circle none can go first, and
+// their steps stay Exists.
+void readyFollowers(QList<Step> &steps)
+{
+    QMultiHash<QString, int> waiting;  // the steps that want a taken path, by that path
+    QList<int> leaving;                // the steps whose files give up their old path
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const Step &s = steps.at(i);
+        if (s.status == Step::Status::Exists)
+            waiting.insert(s.newPath, i);
+        else if (s.status == Step::Status::Ready && !files::pathTaken(s.newPath))
+            // A ready step with a taken target only changes the letters' case: its old name still
+            // leads to the file afterwards, so it is not given up.
+            leaving << i;
+    }
+    // The list grows while it is gone through. The waiting steps are taken out as they are
+    // readied, so each is added once at most.
+    for (qsizetype n = 0; n < leaving.size(); ++n) {
+        const QString freed = steps.at(leaving.at(n)).oldPath;
+        const QList<int> followers = waiting.values(freed);
+        waiting.remove(freed);
+        for (const int i : followers) {
+            steps[i].status = Step::Status::Ready;
+            leaving << i;
+        }
+    }
+}
+
+// The order in which a run takes the steps, as indexes into plan.steps: row order, except that a
+// file holding a name that another step wants goes before that step. Only a rename has such
+// steps, as a copy leaves every file where it was.
+QList<int> runOrder(const Plan &plan, Mode mode)
+{
+    const int count = int(plan.steps.size());
+    QHash<QString, int> holders;
+    if (mode == Mode::Rename)
+        for (int i = 0; i < count; ++i)
+            if (plan.steps.at(i).status == Step::Status::Ready)
+                holders.insert(plan.steps.at(i).oldPath, i);
+    QList<int> order;
+    QList<bool> placed(count, false);
+    for (int i = 0; i < count; ++i) {
+        // From the step to the holder of its new name, to the holder of that one's, and so on.
+        // Marking each at once ends the walk even in a plan with a circle.
+        QList<int> chain;
+        int at = i;
+        while (at >= 0 && !placed.at(at)) {
+            placed[at] = true;
+            chain << at;
+            const Step &s = plan.steps.at(at);
+            at = s.status == Step::Status::Ready ? holders.value(s.newPath, -1) : -1;
+        }
+        // The last one found waits for nobody still to come, so it goes first.
+        while (!chain.isEmpty())
+            order << chain.takeLast();
+    }
+    return order;
 }
 
 // Gives the words that follow the file's name in a message. Unchanged reads differently by mode,
@@ -208,7 +271,8 @@
 
 // Makes one step for each row, in row order. The checks run from the file to the name to the
 // target, and the first that fails sets the status. Targets are compared with the disk as it is
-// now, so a name held by another marked file is Exists even if that file would itself be renamed.
+// now; after that, a rename to a name held by another marked file is Ready if that file gives the
+// name up in the same run. The steps keep row order, and run works out which has to go first.
 Plan makePlan(const QList<FileRow> &rows, const NameBoxes &boxes, Mode mode, const QString &targetFolder,
               const RandomText &random)
 {
@@ -240,6 +304,9 @@
         }
         plan.steps << s;
     }
+    // Before the clashes are counted, so that two files wanting the same freed name are found.
+    if (mode == Mode::Rename)
+        readyFollowers(plan.steps);
     // Clashes between marked files show only once all targets are known, hence the separate
     // passes. Counting is finished before a status changes, so if two files would both become
     // "2024.txt" the count is 2 and both are marked SameName, not just the second.
@@ -254,7 +321,8 @@
 }
 
 // Carries the steps out one by one and goes on after a failure, so one file that cannot be moved
-// does not hold up the rest. Nothing is undone: the Outcome tells what was and was not done.
+// does not hold up the rest. The exception is a file that waits for the name of one that failed:
+// it is left as it was. Nothing is undone: the Outcome tells what was and was not done.
 Outcome run(const Plan &plan, Mode mode, bool updateLinks, const db::DatabasePtr &database)
 {
     Outcome out;
@@ -262,12 +330,24 @@
     // Outcome is then empty.
     if (plan.refused())
         return out;
-    for (const Step &s : plan.steps) {
+    // The old paths of the steps that were not completed: no other file may take these names.
+    QSet<QString> notFreed;
+    for (const int i : runOrder(plan, mode)) {
+        const Step &s = plan.steps.at(i);
         const QString name = text::GetFileNameOrEmpty(s.oldPath);
         if (s.status != Step::Status::Ready) {
             // A step that was not ready is listed with its reason but does not set failed, which
             // is kept for operations that were tried.
             out.notDone << name + QStringLiteral(": ") + reason(s, mode);
+            continue;
+        }
+        if (mode == Mode::Rename && notFreed.contains(s.newPath)) {
+            // Not tried, so failed is left to the step that caused this, which has set it. This
+            // file keeps its name too, which stops the rest of its chain.
+            out.notDone << name
+                               + QStringLiteral(": the renaming of the file that had the name \"%1\" was not completed")
+                                     .arg(s.newName);
+            notFreed.insert(s.oldPath);
             continue;
         }
         // Neither replaces a file that is there, and neither moves a database the program
@@ -281,6 +361,7 @@
                                                       : db::isLogOfOpenDatabase(s.oldPath);
             out.notDone << name + QStringLiteral(": ")
                                + (engines ? result.error : QStringLiteral("the file could not be ") + verb(mode));
+            notFreed.insert(s.oldPath);
             out.failed = true;
             continue;
         }
@@ -304,6 +385,9 @@
                 if (out.unlinked.isEmpty())
                     out.unlinkedWhy = followed;
                 out.unlinked << name;
+                // The notes still hold the old path. A file that took it now would be shown for
+                // them, and its own notes could not be told from them any more.
+                notFreed.insert(s.oldPath);
                 out.failed = true;
             }
         }
